`ListFolderFiles` can return an incomplete listing and still report success. When a folder holds more files than `limit`, reading stops as soon as `names` is full, so sub-folders that the system lists later are missing from `folders`, although that list has a cap of its own. A read error part way through the folder is also taken for its end, and the result is true. Callers that ask for sub-folders should get them, up to `limit`, however many files there are. A folder whose reading fails should give false and empty lists.

`ListFolderFiles` fills two lists in one pass over the directory, and the comment above it says that each list is capped at `limit` on its own. The loop does not keep to that. Its condition is `names.size() < limit`, so the number of files found decides when the search for sub-folders ends. The comment even admits that reading stops once `names` is full. For a caller that passes `folders`, this makes the second list depend on how many files happen to come before the sub-folders.

A small example shows it. Take `limit` 2 and a folder that the system lists as `a.jpg`, `b.jpg`, `sub`, `c.jpg`, where `sub` is a directory. At present the loop adds the two files, finds `names` full and stops, so `folders` stays empty and the result is true. If the system lists `sub` first, the same folder gives `folders` with one entry. `readdir` promises no order, so the outcome depends on the file system.

The second fault is in the line that breaks when `entry` is null. `readdir` returns null at the end of the directory and also on an error, and the two differ only in `errno`, which the present code does not look at. If `readdir` returns `a.jpg` and then fails with `EIO`, the caller gets true and a list with the single name `a.jpg`. The header promises false when the folder cannot be read, and a folder that breaks off after one entry has not been read. Both faults have the same effect, because a partial listing is passed on as a whole one.

For the first fault I make the loop run until both lists are full, where a null `folders` counts as needing nothing. At the top of each pass I work out `roomForNames` and `roomForFolders`, and I stop when both are false. In the example the loop now goes on past `b.jpg`, adds `sub` to `folders`, and passes over `c.jpg` because `names` has no room. A caller that leaves `folders` null still stops as soon as `names` reaches `limit`. With `limit` 0 neither list ever has room, so nothing is read and the result is still true.

An alternative is a second pass over the directory for the sub-folders alone. That would open the folder twice, and the two lists could then describe different moments if something changes in between. A single pass keeps one consistent view, and it keeps each list in the order in which the system returns the entries.

The price is that a folder with very many files and few sub-folders is now read to its end when `folders` is asked for. I accept that, because there is no other way to know that no further sub-folder follows. I do want the extra entries to be cheap, though. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the code does a following `fstatat` to see whether the target is a regular file, and for a link it then calls `NetworkFileSystem` as well. Neither answer matters once `names` is full, and following a link may touch a network drive for nothing. So I put `roomForNames` in front of that `fstatat`, and `regular` then stays false, which also skips the `NetworkFileSystem` call. The non-following `fstatat` for `DT_UNKNOWN` has to stay, because it sets `isFolder`.

For the read error I add a small helper, `NextEntry`, which sets `errno` to 0, calls `readdir` and reports a failure when the result is null and `errno` is no longer 0. The reset has to happen before every call and not once before the loop, because a failing `fstatat` on a dangling link in an earlier pass leaves `errno` set. Without the reset, a normal end of the folder after such a link would look like an error.

On a failure I clear both lists and return false after `closedir`. I could keep the partial lists and only change the result, but a folder that cannot be opened already gives false with empty lists, and one meaning of false is easier to rely on. The read-ahead code goes on with the lists only when the call returns true, so it will treat such a folder like one that cannot be opened. An error that comes after `names` is full but while sub-folders are still being looked for also gives false, since the folder was not read as far as the caller asked.

The comment above the function has to change with this, because it says that false comes only from a failed open and that reading stops once `names` is full. The comment on the second `fstatat` also needs the condition that `names` still has room. The signature stays as it is, so callers compile unchanged.

A test should create a folder with many files and one sub-folder, call with `limit` 1, and expect one name and that one sub-folder, whatever order the file system uses. The same call without `folders` should give one name and true. A folder that holds a dangling link should still give true, which pins down the `errno` reset. A failing `readdir` is hard to cause with real files, so checking that path probably needs a replaced `readdir` in the test program.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// The next entry of dir, or null when there is none. readdir returns null both at the end of the
+// folder and on an error, and only errno tells the two apart. It is reset before each call, since
+// other calls may have left it set.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 bool NetworkFileSystem(const char* path) {
   struct statfs info {};
@@ -33,8 +44,10 @@
 
 }  // namespace
 
-// Both lists are cleared first, and the result is false only when the folder cannot be opened.
-// Each list is capped at limit on its own, and reading stops once names is full.
+// Both lists are cleared first. The result is false, and both lists are empty, when the folder
+// cannot be opened or when reading it fails part way.
+// Each list is capped at limit on its own. Reading stops once names is full and folders, if asked
+// for, is full too, so that many files do not hide the sub-folders listed after them.
 bool ListFolderFiles(const std::u16string& folder, std::size_t limit,
                      std::vector<std::u16string>& names,
                      std::vector<std::u16string>* folders) {
@@ -43,14 +56,19 @@
   const std::string path = Utf16ToUtf8(folder);
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (names.size() < limit) {
-    const dirent* entry = readdir(dir);
+  bool failed = false;
+  for (;;) {
+    const bool roomForNames = names.size() < limit;
+    const bool roomForFolders = folders != nullptr && folders->size() < limit;
+    if (!roomForNames && !roomForFolders) break;
+    const dirent* entry = NextEntry(dir, failed);
     if (entry == nullptr) break;
     bool regular = entry->d_type == DT_REG;
     bool isFolder = entry->d_type == DT_DIR;
     // When d_type says nothing or names a link, a non-following fstatat tells links and folders
-    // apart. A second, following fstatat then decides regular by the link's target. A link to a
-    // folder is never added to folders.
+    // apart. While names has room, a second, following fstatat then decides regular by the link's
+    // target; once names is full, no link is followed any more. A link to a folder is never added
+    // to folders.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat info {};
       bool link = entry->d_type == DT_LNK;
@@ -58,16 +76,23 @@
         link = S_ISLNK(info.st_mode);
         isFolder = S_ISDIR(info.st_mode);
       }
-      regular = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+      regular = roomForNames && fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 &&
+                S_ISREG(info.st_mode);
       // A link is read where its file lies.
       if (regular && link) regular = !NetworkFileSystem((path + entry->d_name).c_str());
     }
-    if (regular) names.push_back(Utf8ToUtf16(entry->d_name));
+    if (regular && roomForNames) names.push_back(Utf8ToUtf16(entry->d_name));
     const std::string_view name = entry->d_name;
-    if (isFolder && folders != nullptr && folders->size() < limit && name != "." && name != "..")
+    if (isFolder && roomForFolders && name != "." && name != "..")
       folders->push_back(Utf8ToUtf16(entry->d_name));
   }
   closedir(dir);
+  if (failed) {
+    // A listing that broke off is not passed on as a whole one.
+    names.clear();
+    if (folders != nullptr) folders->clear();
+    return false;
+  }
   return true;
 }
 
